Scratch folders are always deleted when a test process ends, so the logs and files a failed test leaves there cannot be inspected. Let whoever runs the tests keep them by setting the environment variable BV_TEST_KEEP_SCRATCH to a non-empty value. Otherwise cleanup stays as it is.

The destructor of `TScratchFolders` calls `RemoveTree` for every entry in `FFolders`, without any condition. That is the right default, because the class comment says each test run used to leave some hundred megabytes behind. It also destroys evidence: tests put files such as `faults.log` into these folders, and when an assertion on one of them fails, the file is gone as soon as the process ends. Today the only ways to look at it are to stop the process in a debugger or to disable the cleanup by hand.

The choice belongs to the person running the tests, not to a single test, so I prefer an environment variable to a parameter of `MakeScratchFolder`. A parameter would mean changing a test and rebuilding it just to look at a folder. An environment variable also reaches the started copies, which inherit this process's environment, so any scratch folders they make themselves are kept too. The check fits best in the destructor, since that is where the removal at process end happens, and `Add` can go on recording folders as it does now.

`GetEnvironmentVariableA` with a null buffer of size 0 returns the required size including the closing zero. An unset variable gives 0 and an empty one gives 1, so testing for more than 1 treats both as no request, and the loop over `FFolders` runs as before. With `BV_TEST_KEEP_SCRATCH=1` the call returns 2. The present destructor deletes the folders regardless of that setting, while the new one returns before the loop and leaves them on disk. The value `0` also gives 2 and therefore keeps the folders, so the comment at the top has to say that any non-empty value counts.

Kept folders pile up until someone deletes them, which is acceptable for something that has to be requested. `MakeScratchFolder` still promises a fresh, empty folder, so using a name again within one process probably still discards the earlier contents. A test has to observe this from outside, because the destructor runs at process end: it would start a copy that makes a scratch folder, then check that the folder exists afterwards with the variable set to `1`, and that it is gone with the variable unset or empty.

@@ -2,8 +2,9 @@
  * Runs copies of the test executable in scratch folders and prepares what they depend on.
  * MakeScratchFolder supplies the folder with its trailing backslash, which RunCopyOfSelf needs
  * because it appends file names directly. The folders are remembered in one static object and
- * removed when the process ends. TUntracedChildren works through this process's environment, which
- * the started copies inherit.
+ * removed when the process ends, unless the environment variable BV_TEST_KEEP_SCRATCH has a value;
+ * any value that is not empty counts, even 0. TUntracedChildren works through this process's
+ * environment, which the started copies inherit.
  */
 #include "ChildProcess.h"
 
@@ -35,12 +36,22 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// The scratch folders of this process go when it ends: each holds copies of test executables, and
-// every test run left some hundred megabytes behind.
+// Whether the person running the tests wants to look at the logs and other files that a failed
+// test left in its scratch folder.
+bool KeepScratchFolders()
+{
+    // Without a buffer the call returns the size including the closing zero: 0 means unset and 1
+    // means empty.
+    return GetEnvironmentVariableA("BV_TEST_KEEP_SCRATCH", nullptr, 0) > 1;
+}
+
+// The scratch folders of this process go when it ends, unless they are to be kept: each holds
+// copies of test executables, and every test run left some hundred megabytes behind.
 class TScratchFolders {
 public:
     ~TScratchFolders()
     {
+        if (KeepScratchFolders()) return;
         for (const std::string& folder : FFolders) RemoveTree(folder);
     }
     void Add(const std::string& folder) { FFolders.push_back(folder); }
